Regenerating a single font is not possible today: every run of fontgen rewrites all seven atlases and width tables. Someone adjusting one font therefore also replaces the other six, possibly with output from a different outline font if the preferred one is not installed on their machine.

Please let the command line name the fonts to write with `--only NAME`, repeatable, using texture names such as `arial16.dds`. Other fonts' files stay untouched, and a requested proof sheet shows just the chosen fonts. An unknown or missing name should stop the run with status 1 before anything is written, and an unknown name should also list the valid ones. Without the option, all seven are written as now.

`GameFontRecipes` takes no argument and pushes one recipe for each entry of `GameFonts::kFonts`, and the main loop builds whatever it returns. There is no point at which a user can narrow that set, so changing one font means regenerating all of them.

This matters because the output depends on the machine. Each font in the table lists candidate outline files, and the first installed one is used. Somebody without the Liberation faces who only wants to adjust `tahoma30.dds` would also get `arial16.dds` rendered from DejaVu Sans, and would then have to restore that file by hand. Being able to leave the other fonts alone removes that risk.

The argument loop makes a guess at such an option costly. Anything that is not `--proof` with a value becomes the root, and the last such argument wins. With the present lines, `fontgen . --only arial16.dds` sets `root` to `.`, then to `--only`, and finally to `arial16.dds`. All seven fonts would then go into a folder tree below `arial16.dds`, and nothing would tell the user that the request was misunderstood. With the new lines, the same command keeps `root` at `.`, puts `arial16.dds` into `only`, and produces a single recipe.

I filter inside `GameFontRecipes`, where the table is walked, instead of testing the name in the main loop. The loop then keeps its meaning of building every recipe it is given, and its counting of failures needs no special case. The selection is a plain vector of names, and an empty vector means every font, so a run without `--only` gets the same recipes in the same order as today.

Because the filter walks the table and not the selection, the order in which names are typed has no effect, and a name given twice still yields one recipe. That suits the proof sheet too, since its lines follow the table order. The sheet receives lines only for recipes that reach the loop, so it shows just the selected fonts without further work. I say so in the comment beside the code that writes it, because someone comparing two sheets should know why one has fewer lines.

A filter alone would handle a misspelt name badly. For `--only arial6.dds` it would match nothing, the loop would run zero times, and the program would exit with status 0 as if it had done the job. So the names need checking separately, and `GameFonts::Find` already answers whether a name is one of the game's fonts. `CheckSelection` reports each unknown name and then prints the names from the table on one line, which spares the user a look into the header. For `arial6.dds` the first message is `fontgen: no font named arial6.dds`, and the exit status is 1.

I run this check right after the arguments are parsed, before the folders are created. The alternative is to count an unknown name as one more failure and carry on with the valid ones, as the loop does for a font that cannot be built. I prefer to stop, because a wrong name is a mistake in the command and not a problem with one font. Stopping early also means that a typing error leaves the repository as it was.

A final `--only` with nothing after it needs its own rule. The existing treatment of a final `--proof` is to take it as the root, and I leave that alone because changing it is not part of this request. Copying it for the new option would be harmful, though: the selection would stay empty, so every font would be written into a folder called `--only`. The new branch therefore prints that a font name is needed and returns 1. If another option follows directly, as in `--only --proof sheet.ppm`, then `--proof` is taken as the font name and `CheckSelection` refuses it.

Names must match the table exactly, including the `.dds` ending. I considered accepting `arial16` as well, but the texture name is what the table itself calls the font's name, and a second spelling would need its own rules. The printed list shows the accepted form, so a user who leaves out the ending can see what to type.

A test should run the tool on an empty root with `--only arial16.dds` and expect one texture and one width table, both for that font. Repeating the option with a second name should give two of each, and giving the same name twice should still give one. A run with an unknown name should exit with 1 and leave the root empty, even when a valid name stands beside it, and so should a final `--only`. Finally, a run without the option should still produce all seven fonts, provided that usable outline fonts are installed on the test machine.

@@ -1,7 +1,9 @@
-// fontgen: writes the game's seven bitmap fonts.
-//   fontgen [repository root] [--proof sheet.ppm]
+// fontgen: writes the game's seven bitmap fonts, or just the ones named with --only.
+//   fontgen [repository root] [--only name.dds]... [--proof sheet.ppm]
 // Textures go to data/bitmaps/fonts/<name> (where the texture folders find them),
 // width tables to data/fonts/<name>.dat (where the font loader reads them).
+// Fonts left out by --only keep the files they have.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,14 +17,37 @@
 
 namespace {
 
+// False when a selected name is not one of the game's fonts. Every such name is
+// reported, followed by one line with the names that can be used.
+bool CheckSelection(const std::vector<std::string>& only)
+{
+    bool allKnown = true;
+    for (const std::string& name : only) {
+        if (!GameFonts::Find(name)) {
+            std::fprintf(stderr, "fontgen: no font named %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "fontgen: the fonts are");
+        for (const GameFonts::Font& font : GameFonts::kFonts)
+            std::fprintf(stderr, " %s", font.textureName);
+        std::fprintf(stderr, "\n");
+    }
+    return allKnown;
+}
+
 // The recipes come from the game's own font table, so the atlases and the
-// loader that reads them cannot disagree.
-std::vector<FontRecipe> GameFontRecipes()
+// loader that reads them cannot disagree. An empty selection means every font.
+std::vector<FontRecipe> GameFontRecipes(const std::vector<std::string>& only)
 {
-    // One recipe per entry of GameFonts::kFonts, in table order. Null face entries in the table
+    // One recipe per selected entry of GameFonts::kFonts, in table order, however often and in
+    // whatever order the names were given. Null face entries in the table
     // are skipped, so a font with fewer candidates simply gets a shorter list.
     std::vector<FontRecipe> recipes;
     for (const GameFonts::Font& font : GameFonts::kFonts) {
+        if (!only.empty() && std::find(only.begin(), only.end(), font.textureName) == only.end())
+            continue;
         FontRecipe recipe;
         recipe.textureName = font.textureName;
         for (const char* face : font.faceFiles)
@@ -43,15 +68,27 @@
 {
     std::filesystem::path root = ".";
     std::string proofPath;
-    // Any argument other than "--proof PATH" becomes the repository root, and the last one wins. A
-    // final "--proof" with nothing after it is also taken as the root.
+    std::vector<std::string> only;
+    // Any argument other than "--proof PATH" and "--only NAME" becomes the repository root, and the
+    // last one wins. A final "--proof" with nothing after it is also taken as the root. A final
+    // "--only" is refused, since as a root it would get all the fonts written into it.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--proof" && i + 1 < argc)
+        if (arg == "--proof" && i + 1 < argc) {
             proofPath = argv[++i];
-        else
+        } else if (arg == "--only") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "fontgen: --only needs a font name\n");
+                return 1;
+            }
+            only.push_back(argv[++i]);
+        } else {
             root = arg;
+        }
     }
+    // Checked before any folder is made, so a misspelt name leaves the repository as it was.
+    if (!CheckSelection(only))
+        return 1;
     // The sheet is drawn whether or not a proof path was given, and is written only at the end.
     // Text that runs past its 900 x 460 edges is clipped pixel by pixel.
     TextPreview proof(900, 460);
@@ -64,9 +101,9 @@
     std::filesystem::create_directories(metricsDir);
 
     // Counts fonts that could not be built or written, plus an unwritable proof sheet. The
-    // remaining fonts are still produced, and any nonzero count makes the exit status 1.
+    // remaining selected fonts are still produced, and any nonzero count makes the exit status 1.
     int failures = 0;
-    for (const FontRecipe& recipe : GameFontRecipes()) {
+    for (const FontRecipe& recipe : GameFontRecipes(only)) {
         FontAtlasBuilder builder;
         // A font that fails to build gets no texture, no width table and no proof lines.
         if (!builder.Build(recipe)) {
@@ -104,7 +141,7 @@
         std::printf("%-18s %4dx%-4d baseline %2d  from %s\n", recipe.textureName.c_str(), builder.TextureSize(),
                     builder.TextureSize(), builder.Baseline(), builder.FaceFile().c_str());
     }
-    // The sheet is written only when a path was given.
+    // The sheet is written only when a path was given. It shows just the selected fonts.
     if (!proofPath.empty() && !proof.WritePpm(proofPath)) {
         std::fprintf(stderr, "fontgen: cannot write %s\n", proofPath.c_str());
         ++failures;
